The lenient reading of one provided service also serves the portal's bundle list, yet the tests reach it only through a whole capability reply. A change that broke `DecodeProvide` when called by itself would go unnoticed. Please test it directly, and check that the same provided service reads the same inside a reply. The reply tests have thin spots too: the preference for exact spelling is checked only for a service's status, objects with absent members have no case of their own, and the depth test never shows that the same reply, nested less deeply, is read.

`DecodeProvide` is a public function with two users: the capability reply and the portal's bundle list. The tests exercise it only from the reply side, where a provided service is always wrapped in a service, a node and a reply. If the reply reader did some of the lenient work itself, before or after calling it, those tests would still pass while the bundle list got something stricter. That is the main gap I want to close.

The obstacle to a direct test is small. The text form of a provided service is built inside the loop over `Provides` in `describe`, so a lone `packaging::Provide` has no description. I could compare `Id`, `Apiversion`, `Version` and `PortMapping` one at a time, but that makes four checks per case and a second notation beside the first. Moving the loop body into an overload of `describe` for one provide lets both tests share one format.

That move must not alter any text, because the existing expectations depend on every space. Today the loop appends a space, an opening bracket, the members, the optional braces and a closing bracket. The overload returns everything from the opening bracket on, and the loop over `Provides` puts the space in front. For an id of `sql`, an api-version of 2, a version of `1.2` and no mappings, both forms give ` [sql 2 1.2]` after the service.

The rule about braces moves along with its comment. Braces depend on the number of mappings, not on their text, so an entry read as empty stays visible. With a `PortMapping` of an empty string and `81:81`, the result contains ` {,81:81}`, while an empty list gives no braces. Deciding on whether the joined text is empty would be wrong: a single empty entry would then look just like no entry at all.

For the direct test I parse each body with `nlohmann::json::parse` and pass the value to `DecodeProvide`. The header under test already includes the JSON library, but the test now uses it by name, so it should include it as well. The bodies are all well-formed objects, so the parse itself cannot be what fails. Malformed text is a matter for `DecodePlatformCap`, which takes the raw body, whereas `DecodeProvide` only ever receives a parsed value.

Each body is then used a second time, placed in the `provides` list of a service `s` within a minimal reply. The expected text is `s/ ` followed by the same description, since that service has no status. This ties the two routes together: if the reply reader alone starts to treat a member differently, only the second of the two checks fails, whereas a change in `DecodeProvide` itself, which both routes use, fails both, and that shows which side moved. Separate tables for the two routes could drift apart without anyone noticing.

The bodies follow the contract that the header states. One has all four members and an extra `x`, which is ignored. One mixes spellings: `ID` is `old` and `id` is `sql`, `API-VERSION` is 1 and `api-version` is 2, while version and port mapping appear only in another letter case. The result must be `[sql 2 9 {1:2}]`, so the exact name wins where both exist, and the other spelling counts where it stands alone.

Another body has a member of the wrong kind in every position: a null id, 2.0 as the api-version, the number 1 as the version, and 80 as the first port mapping. It must read as `[ 0  {,81:81}]`, where the two spaces before the brace surround the empty version. The last body is an empty object, which reads as `[ 0 ]`. Together these two keep a wrong kind and a missing member from being confused with an error.

In the reply table, the existing case on exact spelling has `STATUS` beside `status` and nothing else. The same preference is promised for the other names, and a lookup written separately for one level could miss it. I add a case with both spellings of `compute_nodes`, `installed_services`, `id` and `provides`. It expects `a/RUNNING [p 0 ]` and one node. The default object type of the JSON library sorts its keys, so the upper-case names come first, and a reader that took the first match would find an empty `COMPUTE_NODES` and return no nodes.

I also add a reply whose first node is `{}` and whose second node has one service that is `{}`. Absent members are a different situation from the neighbouring case, where the list entries are a number and a text instead of objects. The expected description is ` | /` with two nodes: the separator shows that the empty first node kept its place, and the slash stands for a service without id or status.

The depth test argues that depth alone can be the reason for refusal, but it only checks the 300-array reply. If the reader refused any reply with an array under an unknown member, or if the hand-built text had a bracket wrong, the test would pass just the same. Building the text for a given number of arrays allows a control. With 3 arrays the reply must give `a/`, and with 300 arrays `ComputeNodes` must still be empty.

I choose 3 deliberately. The service lies five levels down, so three more arrays make eight levels, the same depth as a `port-mapping` list inside a provide inside a service, which an ordinary reply needs anyway. I do not try to pin the exact limit, because the header gives no number and a test should not turn an internal constant into a promise. Every expectation here describes how the reader is already meant to behave, so no production code has to change.

@@ -1,8 +1,9 @@
 // The reading of the device's capability reply: installed services, what they provide and their
-// state, read leniently.
+// state, read leniently; and the reading of one provided service by itself.
 #include "device/platform_cap.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -10,8 +11,20 @@
 namespace zarn::device {
 namespace {
 
-// The record in one line: nodes separated by " | ", services by "; ", provides in brackets with
-// their port mappings in braces.
+// One provided service in brackets, with its port mappings in braces.
+std::string describe(const packaging::Provide& p) {
+  std::string out = "[" + p.Id + " " + std::to_string(p.Apiversion) + " " + p.Version;
+  std::string ports;
+  for (size_t m = 0; m < p.PortMapping.size(); ++m) ports += (m ? "," : "") + p.PortMapping[m];
+  // The braces depend on the number of mappings, not on their text, so an entry that was read as
+  // empty stays visible: an empty entry and "81:81" give " {,81:81}", while an empty list gives no
+  // braces.
+  if (!p.PortMapping.empty()) out += " {" + ports + "}";
+  return out + "]";
+}
+
+// The record in one line: nodes separated by " | ", services by "; ", each service followed by
+// what it provides.
 std::string describe(const PlatformCap& cap) {
   std::string out;
   for (size_t n = 0; n < cap.ComputeNodes.size(); ++n) {
@@ -22,16 +35,7 @@
     for (size_t s = 0; s < services.size(); ++s) {
       if (s) out += "; ";
       out += services[s].ServiceId + "/" + services[s].Status;
-      for (const auto& p : services[s].Provides) {
-        out += " [" + p.Id + " " + std::to_string(p.Apiversion) + " " + p.Version;
-        std::string ports;
-        for (size_t m = 0; m < p.PortMapping.size(); ++m) ports += (m ? "," : "") + p.PortMapping[m];
-        // The braces depend on the number of mappings, not on their text, so an entry that was
-        // read as empty stays visible: an empty entry and "81:81" give " {,81:81}", while an empty
-        // list gives no braces.
-        if (!p.PortMapping.empty()) out += " {" + ports + "}";
-        out += "]";
-      }
+      for (const auto& p : services[s].Provides) out += " " + describe(p);
     }
   }
   return out;
@@ -66,6 +70,11 @@
       {"the exact spelling wins over another case",
        R"({"compute_nodes": [{"installed_services": [{"STATUS": "STOPPED", "status": "RUNNING", "id": "a"}]}]})",
        "a/RUNNING", 1},
+      {"the exact spelling wins at every level",
+       R"({"COMPUTE_NODES": [], "compute_nodes": [
+            {"INSTALLED_SERVICES": [], "installed_services": [
+              {"ID": "b", "id": "a", "status": "RUNNING", "PROVIDES": [], "provides": [{"id": "p"}]}]}]})",
+       "a/RUNNING [p 0 ]", 1},
       {"members of the wrong kind are left empty, the rest is read",
        R"({"compute_nodes": [{"installed_services": [
             {"id": 7, "status": ["RUNNING"], "provides": {"id": "x"}},
@@ -76,6 +85,7 @@
       {"list entries of another kind are kept as empty entries",
        R"({"compute_nodes": [3, {"installed_services": ["x", {"id": "s", "status": "RUNNING"}]}]})", " | /; s/RUNNING",
        2},
+      {"absent members are left empty", R"({"compute_nodes": [{}, {"installed_services": [{}]}]})", " | /", 2},
       {"compute_nodes of the wrong kind", R"({"compute_nodes": {"installed_services": []}})", "", 0},
       {"installed_services of the wrong kind", R"({"compute_nodes": [{"installed_services": "db"}]})", "", 1},
       {"no object", R"([{"compute_nodes": []}])", "", 0},
@@ -92,13 +102,42 @@
 
 TEST(DecodePlatformCap, RefusesAReplyNestedTooDeeply) {
   // The text is well-formed JSON and "x" is a member the reader has no use for, so the depth alone
-  // can be the reason for refusal: five levels down to the service plus 300 arrays.
-  std::string deep = R"({"compute_nodes": [{"installed_services": [{"id": "a", "x": )";
-  for (int i = 0; i < 300; ++i) deep += "[";
-  for (int i = 0; i < 300; ++i) deep += "]";
-  deep += "}]}]}";
-  // The whole reply is dropped, including service "a", which stands before the deep member.
-  EXPECT_TRUE(DecodePlatformCap(deep).ComputeNodes.empty());
+  // can be the reason for refusal: five levels down to the service plus the given number of arrays.
+  auto nested = [](size_t arrays) {
+    return R"({"compute_nodes": [{"installed_services": [{"id": "a", "x": )" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}]}]}";
+  };
+  // Three arrays make eight levels, no deeper than the port mappings of an ordinary reply.
+  EXPECT_EQ(describe(DecodePlatformCap(nested(3))), "a/");
+  // With 300 the whole reply is dropped, including service "a", which stands before the deep member.
+  EXPECT_TRUE(DecodePlatformCap(nested(300)).ComputeNodes.empty());
+}
+
+TEST(DecodeProvide, ReadsAProvidedServiceAsInAReply) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"all members, another one ignored",
+       R"({"id": "sql", "api-version": 2, "version": "1.2", "port-mapping": ["5432:5432", "1:2"], "x": 1})",
+       "[sql 2 1.2 {5432:5432,1:2}]"},
+      {"another letter case counts unless the exact spelling is there",
+       R"({"ID": "old", "id": "sql", "API-VERSION": 1, "api-version": 2, "Version": "9", "PORT-MAPPING": ["1:2"]})",
+       "[sql 2 9 {1:2}]"},
+      {"members of the wrong kind are left empty",
+       R"({"id": null, "api-version": 2.0, "version": 1, "port-mapping": [80, "81:81"]})", "[ 0  {,81:81}]"},
+      {"no members", "{}", "[ 0 ]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(DecodeProvide(nlohmann::json::parse(c.body))), c.want);
+    // The same text as the only provide of a service without status reads the same.
+    std::string reply = R"({"compute_nodes": [{"installed_services": [{"id": "s", "provides": [)";
+    reply += std::string(c.body) + "]}]}]}";
+    EXPECT_EQ(describe(DecodePlatformCap(reply)), std::string("s/ ") + c.want);
+  }
 }
 
 }  // namespace
